Insertions should keep the spacing of the manifest around them. Today a new element goes directly below its neighbour even where the parent's elements are parted by empty lines. One that goes first also slips between the parent's start tag and the comment or empty lines behind it. A new attribute copies only the white space before the first attribute, so tags whose attributes stand one per line below the first, or share a line below the name, come out uneven. New elements and attributes should be spaced like those already there, so that hand-kept manifests need no tidying afterwards.

The file promises that an insertion keeps the layout of the manifest, and for line ends, indentation and quotes it does. Spacing between things is where it falls short. `besides` always writes exactly one `m_layout.lineEnd` before the indentation, whatever stands between the elements that are already there, and `spaceBeforeAttributes` looks only at the gap between the element name and its first attribute. Both work for the plainest layout and ignore two habits that are common in hand-written XML.

Take a parent whose content is `\n  <service name="a"/>\n\n  <service name="b"/>\n`. A third service goes behind the second, and `besides` produces `\n  <service name="c"/>`, so the third sits directly under the second while the first two have an empty line between them. With the new code the same call produces `\n\n  <service name="c"/>`, because the one gap between namesakes holds one empty line.

I need a rule for how many empty lines to write. Copying the gap next to the insertion point is tempting, but manifests often use an empty line to part groups, and then a new entry at the end of a tight group would pick up a group separator. So `emptyLinesFor` takes the smallest number found between adjacent elements of the new element's name. Without such a pair it takes the smallest number between any two neighbouring elements in the parent. With fewer than two elements there is nothing to learn from, and the answer is zero, which gives the single line end of today.

Namesakes deserve to come first because a repeated entry joins its own run. If `service` entries are parted by empty lines while the other children of the same parent are not, the minimum over all children is zero and would hide the habit of the run. The reverse also holds: a tight run of `name` elements stays tight even when the rest of the parent is airy.

Comments complicate the measurement, since `<a/>\n\n  <!-- about b -->\n  <b/>` has two blank texts between the elements. `emptyLinesBetween` therefore takes the largest count found in one blank text, which is one here. Adding the counts up would give the same in this case but would overstate gaps with an empty line on both sides of a comment. Line ends have to be counted with care as well: a carriage return followed by a line feed is one line end, so `lineEndsIn` skips the first half of such a pair.

The second problem is the place of an element that goes before all others. It is inserted at `m_parent.contentRange().begin`, directly behind the start tag. For `<contents> <!-- all of it -->\n  <b/>` a new `a` gives `<contents>\n  <a/> <!-- all of it -->\n  <b/>`. The comment was about `contents` and now reads as a remark on `a`. For elements that have a predecessor the code already avoids this through `withCommentInLine`, so the start tag is simply the case that was left out.

I split the walk out of `withCommentInLine` into `lastCommentInLine`, which starts at a given node instead of behind one. `withCommentInLine` calls it with the next sibling, and the new `beforeAll` calls it with the first child of the parent. The example then becomes `<contents> <!-- all of it -->\n  <a/>\n  <b/>`. I apply this only when the first element has an indentation. In a one-line form such as `<p><!-- c --><a/></p>` it cannot be told whom the comment belongs to, so the new element goes where it goes now.

Empty lines below the start tag have the same trouble. With content `\n\n  <b/>\n\n  <c/>`, inserting `\n  <a/>` at the very beginning moves the empty line from under the tag to under `a`. The place that works in general is just before the last line end of that blank text: what stands above it remains under the tag, and what follows is one line end and the indentation of the next node. The new element then only has to bring its own line end in front and the empty lines behind it. Here that gives `\n\n  <a/>\n\n  <b/>`.

Where the start tag is followed directly by a line end and there is only one, that place coincides with the start of the content, so the common case keeps its insertion offset. `beforeLastLineEnd` finds it in the UTF-8 source and converts it with `toText` and `toDocument`, because the ranges of a document in another encoding count its own bytes. If something other than a blank text with a line end follows, such as a processing instruction directly behind the tag, I fall back to inserting at the start of the content, or behind the comment if there is one.

For attributes, consider `<package version="1"\n         uuid="x">`. The space before `version` is one blank, so an attribute that goes behind `uuid` is written on the same line, although the tag clearly keeps one attribute per line. `spaceBetweenAttributes` now looks at the gaps between attributes. When every one of them has a line end, it returns the first of them, here a line end and nine blanks. When any two attributes share a line, it returns the leading space if that has no line end, and otherwise a single blank. That keeps wrapped tags like `a="1" b="2"\n   c="3"` as they are treated today, and stops `<x\n  a="1" b="2">` from sending a third attribute to a line of its own. A tag with one attribute has no such gap, so its leading space still counts.

Going first needs one more step. If the new attribute is simply put behind the name, it takes the leading blank, and `version` would follow it on the same line. When the leading and the separating space differ, I insert at the beginning of the first attribute instead, and write the attribute followed by the separating space. The new one inherits the leading blank and `version` moves to its own aligned line. When the two are equal, the insertion place and text are those of today.

The signatures of both `insertion` overloads stay as they are. `path_edit.cpp` pushes the resulting `TextEdit` for a parent into its list and passes a single attribute name from its path, and neither use depends on the exact offset within the parent's content or the start tag. I still have to check that it orders its edits by range, though the new places lie between the same start tag and first element or in the same tag as before.

Tests should pin down documents after the edits are applied. For elements I want a run with empty lines, the same with `\r\n`, a tight run inside an airy parent, a comment between two elements, a comment behind the start tag and an empty line below it. For attributes I want the aligned tag with the new one last, in the middle and first, the tag whose attributes share a line below the name, and a wrapped tag. A plain parent and a one-line parent should come out exactly as they do now, and one case in UTF-16 should guard the offset conversion.

@@ -1,9 +1,10 @@
 /*
  * Computes TextEdit values that insert elements, attributes or text into a parsed manifest while
- * keeping its layout: line ends, indentation step, quote character and one-line forms. Placement
- * follows the vocabulary order of the parent's entry where it is known, and comments in the same
- * line stay with the node they follow. layoutAt reads the document's habits; Inserter, the
- * attribute insertion and textReplacement build their text from it.
+ * keeping its layout: line ends, indentation step, empty lines between elements, lines of
+ * attributes, quote character and one-line forms. Placement follows the vocabulary order of the
+ * parent's entry where it is known, and comments in the same line stay with the node or the start
+ * tag that they follow. layoutAt reads the document's habits; Inserter, the attribute insertion and
+ * textReplacement build their text from it.
  */
 #include "paths/insertion.hpp"
 
@@ -15,6 +16,7 @@
 #include "source_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zupackage::authoring {
 
@@ -54,18 +56,22 @@
     return namesake ? namesake : earlier;
 }
 
+bool hasLineEnd(std::string_view source)
+{
+    return source.find_first_of("\r\n") != std::string_view::npos;
+}
+
 bool hasLineEnd(const SourceDocument& document, SourceNode text)
 {
-    return document.source(text.range()).find_first_of("\r\n") != std::string_view::npos;
-}
-
-/// The last comment behind a node that still stands in its line, else the node: what comes behind it comes behind both.
-SourceNode withCommentInLine(const SourceDocument& document, SourceNode node)
-{
-    SourceNode last = node;
-    // Blank text without a line end keeps the walk going and anything else ends it; behind <a/>
-    // <!-- x --> the comment is returned.
-    for (SourceNode next = node.nextSibling(); next; next = next.nextSibling()) {
+    return hasLineEnd(document.source(text.range()));
+}
+
+/// The last comment from `next` on that still stands in the line where `next` begins; null when there is none.
+SourceNode lastCommentInLine(const SourceDocument& document, SourceNode next)
+{
+    SourceNode last;
+    // Blank text without a line end keeps the walk going and anything else ends it.
+    for (; next; next = next.nextSibling()) {
         if (next.kind() == NodeKind::Comment)
             last = next;
         else if (!isBlankText(document, next) || hasLineEnd(document, next))
@@ -74,6 +80,13 @@
     return last;
 }
 
+/// The last comment behind a node that still stands in its line, else the node: what comes behind it comes behind both.
+SourceNode withCommentInLine(const SourceDocument& document, SourceNode node)
+{
+    const SourceNode comment = lastCommentInLine(document, node.nextSibling());
+    return comment ? comment : node;
+}
+
 SourceNode firstElementIn(SourceNode parent)
 {
     for (const SourceNode child : parent.children()) {
@@ -92,6 +105,62 @@
             last = child;
     }
     return last;
+}
+
+/// How many lines end in a source text; a carriage return and the line feed behind it end one.
+std::size_t lineEndsIn(std::string_view source)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const bool isFirstOfPair = source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
+        if (!isFirstOfPair && (source[at] == '\r' || source[at] == '\n'))
+            ++count;
+    }
+    return count;
+}
+
+/// The empty lines between two siblings: the most in one blank text, as comments may part several.
+std::size_t emptyLinesBetween(const SourceDocument& document, SourceNode first, SourceNode second)
+{
+    std::size_t most = 0;
+    for (SourceNode node = first.nextSibling(); node && node != second; node = node.nextSibling()) {
+        if (isBlankText(document, node) && hasLineEnd(document, node))
+            most = std::max(most, lineEndsIn(document.source(node.range())) - 1);
+    }
+    return most;
+}
+
+/// The empty lines that part a new element of that name from its neighbours in `parent`.
+std::size_t emptyLinesFor(const std::string& name, const SourceDocument& document, SourceNode parent)
+{
+    std::optional<std::size_t> amongNamesakes;
+    std::optional<std::size_t> amongAll;
+    SourceNode previous;
+    // The smallest number counts, so that an empty line between two groups is not taken for a
+    // habit; what parts elements of the same name goes before what parts the others.
+    for (const SourceNode child : parent.children()) {
+        if (!child.isElement())
+            continue;
+        if (previous) {
+            const std::size_t lines = emptyLinesBetween(document, previous, child);
+            amongAll = std::min(amongAll.value_or(lines), lines);
+            if (previous.name() == name && child.name() == name)
+                amongNamesakes = std::min(amongNamesakes.value_or(lines), lines);
+        }
+        previous = child;
+    }
+    return amongNamesakes.value_or(amongAll.value_or(0));
+}
+
+/// Where the last line end in a text begins; there must be one.
+std::size_t beforeLastLineEnd(const SourceDocument& document, SourceNode text)
+{
+    const SourceTree& tree = SourceTreeAccess::tree(document);
+    const std::string_view source = document.source(text.range());
+    std::size_t at = source.find_last_of("\r\n");
+    if (at > 0 && source[at] == '\n' && source[at - 1] == '\r')
+        --at;
+    return tree.toDocument(tree.toText(text.range().begin) + at);
 }
 
 /// Between the tags of an element; an empty tag is opened.
@@ -115,7 +184,8 @@
 {
 public:
     Inserter(const SourceDocument& document, SourceNode parent, const NewElement& element)
-        : m_document(document), m_parent(parent), m_element(element), m_layout(layoutAt(document, parent))
+        : m_document(document), m_parent(parent), m_element(element), m_layout(layoutAt(document, parent)),
+          m_emptyLines(emptyLinesFor(element.name, document, parent))
     {
         const ElementEntry* const entry = entryOf(parent);
         m_entry = entry ? entry->child(element.name) : nullptr;
@@ -129,22 +199,49 @@
         // there is one.
         if (!first)
             predecessor = lastRemarkIn(m_parent);
-        if (predecessor) {
-            const std::size_t end = withCommentInLine(m_document, predecessor).range().end;
-            return besides(predecessor, end);
-        }
-        // A new element that goes before all others is placed at the start of the content,
-        // indented like the first element.
-        return first ? besides(first, m_parent.contentRange().begin) : intoEmpty();
+        if (predecessor)
+            return behind(predecessor);
+        return first ? beforeAll(first) : intoEmpty();
     }
 
 private:
-    TextEdit besides(SourceNode neighbour, std::size_t at)
-    {
-        const auto indentation = indentationOf(m_document, neighbour);
+    TextEdit behind(SourceNode predecessor)
+    {
+        const std::size_t at = withCommentInLine(m_document, predecessor).range().end;
+        const auto indentation = indentationOf(m_document, predecessor);
         // When indentationOf gives an indentation, the new element goes on a new line with it;
         // when it gives none, it is written in one line right at the position.
-        return {{at, at}, indentation ? m_layout.lineEnd + *indentation + xml(*indentation) : xmlInOneLine()};
+        if (!indentation)
+            return {{at, at}, xmlInOneLine()};
+        return {{at, at}, emptyLines() + m_layout.lineEnd + *indentation + xml(*indentation)};
+    }
+
+    /// At the start of the content, indented like the first element.
+    TextEdit beforeAll(SourceNode first)
+    {
+        const std::size_t begin = m_parent.contentRange().begin;
+        const auto indentation = indentationOf(m_document, first);
+        if (!indentation)
+            return {{begin, begin}, xmlInOneLine()};
+        const std::string line = m_layout.lineEnd + *indentation + xml(*indentation);
+        // A comment in the line of the start tag is about the parent and stays there.
+        const SourceNode comment = lastCommentInLine(m_document, m_parent.firstChild());
+        const SourceNode space = comment ? comment.nextSibling() : m_parent.firstChild();
+        if (!space || !isBlankText(m_document, space) || !hasLineEnd(m_document, space)) {
+            const std::size_t at = comment ? comment.range().end : begin;
+            return {{at, at}, line};
+        }
+        // Before the last line end, empty lines below the start tag stay above the new element.
+        const std::size_t at = beforeLastLineEnd(m_document, space);
+        return {{at, at}, line + emptyLines()};
+    }
+
+    std::string emptyLines() const
+    {
+        std::string result;
+        for (std::size_t count = 0; count < m_emptyLines; ++count)
+            result += m_layout.lineEnd;
+        return result;
     }
 
     TextEdit intoEmpty()
@@ -182,6 +279,7 @@
     const NewElement& m_element;
     const ElementEntry* m_entry = nullptr;
     ElementLayout m_layout;
+    std::size_t m_emptyLines; ///< between the new element and its neighbours
 };
 
 /// The attribute of an element that a new one of that name comes behind; null when it comes first.
@@ -200,14 +298,29 @@
     return predecessor;
 }
 
-/// The white space before the first attribute, as before the next; a blank without attributes.
-std::string spaceBeforeAttributes(const SourceDocument& document, SourceNode element)
-{
-    if (element.attributes().isEmpty())
+/// The white space before the attribute of that number, which must be there.
+std::string_view spaceBefore(const SourceDocument& document, SourceNode element, std::size_t number)
+{
+    const auto attributes = element.attributes();
+    const std::size_t begin = number == 0 ? element.nameRange().end : attributes[number - 1].range().end;
+    return document.source({begin, attributes[number].range().begin});
+}
+
+/// The white space that parts a new attribute from the others; a blank without attributes.
+std::string spaceBetweenAttributes(const SourceDocument& document, SourceNode element)
+{
+    const std::size_t count = element.attributes().size();
+    if (count == 0)
         return " ";
-    // The source between the name and the first attribute, such as a line end and indentation when
-    // attributes stand in lines of their own.
-    return std::string(document.source({element.nameRange().end, element.attributes()[0].range().begin}));
+    const std::string_view lead = spaceBefore(document, element, 0);
+    // Where any two attributes share a line, the new one stays in the line of its predecessor.
+    for (std::size_t number = 1; number < count; ++number) {
+        if (!hasLineEnd(spaceBefore(document, element, number)))
+            return hasLineEnd(lead) ? std::string(" ") : std::string(lead);
+    }
+    // Else each has a line of its own, such as below the first one; a single attribute tells only
+    // by the space before it.
+    return std::string(count > 1 ? spaceBefore(document, element, 1) : lead);
 }
 
 /// The one of an element's texts that another takes the place of; null when it has none.
@@ -254,12 +367,18 @@
                    std::string_view value)
 {
     const SourceAttribute predecessor = predecessorFor(attribute, element, entryOf(element));
+    const auto attributes = element.attributes();
+    const char quote = attributes.isEmpty() ? layoutAt(document, element).quote : attributes[0].quote();
+    const std::string source = std::string(attribute) + "=" + quote + escapedValue(value, quote) + quote;
+    const std::string space = spaceBetweenAttributes(document, element);
+    // A new first attribute takes over the space behind the name when that differs from the space
+    // between attributes, and the one that was first is parted from it like the others.
+    if (!predecessor && !attributes.isEmpty() && space != spaceBefore(document, element, 0)) {
+        const std::size_t first = attributes[0].range().begin;
+        return {{first, first}, source + space};
+    }
     const std::size_t at = predecessor ? predecessor.range().end : element.nameRange().end;
-    const char quote =
-        element.attributes().isEmpty() ? layoutAt(document, element).quote : element.attributes()[0].quote();
-    return {{at, at},
-            spaceBeforeAttributes(document, element) + std::string(attribute) + "=" + quote +
-                escapedValue(value, quote) + quote};
+    return {{at, at}, space + source};
 }
 
 std::vector<TextEdit> textReplacement(const SourceDocument& document, SourceNode element, std::string_view text,
